The tile cell tests compare a cell's raw fields but seldom ask it the questions built on them. A wrong answer from is_frozen or is_optional for a map character would pass unnoticed, as would a wrong is_empty while a layered tile wears down. The run test reaches the size limit by forcing the count, and it does not look at what refused cells leave behind. Please cover these answers for every listed map character and for the wearing tile. Also show a run filling up to its limit cell by cell, refusing one more, and being usable again after a clear.

The map character test sets up a cell from each character and compares its stored fields, ending with layers. For '2' that means active 1, visible 1, pass_through 0, optional 0 and layers 2. These are the right facts to pin, but they stop one step short. TileCell also has is_frozen, is_optional and is_empty, which combine those fields, and the test asks none of them.

In the program, is_frozen is true from two layers up. is_empty needs an active cell that is not optional, has fewer than one layer and has type 0. If the frozen threshold slipped to three, the '2' row would still pass today, because layers would still be 2. With an expected frozen value in the row, the same slip fails at once and SCOPED_TRACE names the character.

I give CharCase two more values, frozen and empty, and write them out for every row. I could compute them in the loop from k.layers and k.active, but that would repeat the formula under test and would read worse than a table. Optional needs no new column, since k.optional already holds the expected answer and only has to be compared as a bool. The literals 0 and 1 are valid in braces for a bool member, so the table keeps its compact look.

Two kinds of row deserve a second look. '#' is a pass-through cell, yet it is active, not optional and has no layer, so it counts as empty, just like '0' and 'a'. '1' is the opposite: its single layer makes is_empty false even before a tile type is given to it. This relies on a newly set up cell having type 0, which is very probably so, because the constructor resets the cell and setup receives no type.

In the layer test, the tile at cell 1,0 goes through 2, 1 and 0 layers, and each pass compares the number alone. The neighbouring cells are asked is_empty, but the layered one is not. I add both questions for it. At 2 layers it must be frozen and not empty, at 1 neither, and at 0 empty and not frozen. The last answer agrees with the check after the loop that its type is 0. This also shows that the tile stops being frozen one match before it disappears, which a comparison of layers does not say.

The run test checks that add returns 0 for a pass-through cell, for a position with no cell and for another type. A return of 0 does not prove that the run is unchanged, though: an add that stored the position first and refused afterwards would satisfy every one of those lines. So, after the last of these refusals, I check that count is 1, that contains is true for cell 0,0, and that it is false for 1,1, 5,0 and 0,1. This has to come before count is forced to TileRun::kMax, because after that the run claims entries that nobody wrote.

That forced count is the other weak spot. It shows that a run which says it is full refuses cell 2,2, but not that a run can get there honestly. An add that stopped early, say at ten cells, would still pass. I leave the forced case as it is, since it isolates the limit cheaply, and put the honest one into a test of its own.

TileRun::kMax is 15, so a 4x4 board of beef has exactly one cell more than a run holds. The new test walks n from 0 to 14 and derives the row and column from it. At n = 14 it adds cell 3,2, and count becomes 15. Cell 3,3 is then the one cell left, so its refusal can only come from the limit: it has the right type and is not yet in the run. Before each add, contains must be false for that cell, and afterwards it must be true. I compare the return value with "not 0", because the property that matters here is accepted or refused, and count already pins the number.

The same test then clears the run. In the program, clear sets count and type to 0 and leaves the stored positions alone, so contains has to respect count or it would still find cell 0,0. I check both fields, check that 0,0 is gone, set the type again and add 3,3, the cell that was refused a moment earlier. Setting the type first matters, because a cleared run has type 0 and beef would probably no longer match it.

The level text uses the same ingredients and goal as the neighbouring tests, and the board's types are overwritten right after loading, so the random deal has no influence. Nothing in the game itself has to change, and every existing check keeps its expectation.

@@ -15,6 +15,9 @@
   char c;
   u8 active, visible, pass_through, optional;
   i32 layers;
+  // What the cell answers: frozen from two layers up, empty when active and not optional with
+  // neither a layer nor a tile.
+  bool frozen, empty;
 };
 
 // Each character goes into a new cell, so nothing carries over. Digits 1 to 3 give that many
@@ -22,9 +25,10 @@
 // cell inactive.
 TEST(TileCellTest, MapCharactersSetUpTheCell) {
   const CharCase cases[] = {
-      {'X', 0, 0, 0, 0, 0}, {'x', 0, 0, 0, 0, 0}, {'#', 1, 1, 1, 0, 0}, {'o', 1, 1, 0, 1, 0}, {'O', 1, 1, 0, 1, 0},
-      {'-', 0, 1, 0, 0, 0}, {'0', 1, 1, 0, 0, 0}, {'1', 1, 1, 0, 0, 1}, {'2', 1, 1, 0, 0, 2}, {'3', 1, 1, 0, 0, 3},
-      {'4', 1, 1, 0, 0, 1}, {'9', 1, 1, 0, 0, 1}, {'a', 1, 1, 0, 0, 0},
+      {'X', 0, 0, 0, 0, 0, 0, 0}, {'x', 0, 0, 0, 0, 0, 0, 0}, {'#', 1, 1, 1, 0, 0, 0, 1}, {'o', 1, 1, 0, 1, 0, 0, 0},
+      {'O', 1, 1, 0, 1, 0, 0, 0}, {'-', 0, 1, 0, 0, 0, 0, 0}, {'0', 1, 1, 0, 0, 0, 0, 1}, {'1', 1, 1, 0, 0, 1, 0, 0},
+      {'2', 1, 1, 0, 0, 2, 1, 0}, {'3', 1, 1, 0, 0, 3, 1, 0}, {'4', 1, 1, 0, 0, 1, 0, 0}, {'9', 1, 1, 0, 0, 1, 0, 0},
+      {'a', 1, 1, 0, 0, 0, 0, 1},
   };
   TileGame game;
   for (const CharCase& k : cases) {
@@ -38,6 +42,9 @@
     EXPECT_EQ(cell.pass_through, k.pass_through);
     EXPECT_EQ(cell.optional, k.optional);
     EXPECT_EQ(cell.layers, k.layers);
+    EXPECT_EQ(cell.is_frozen(), k.frozen);
+    EXPECT_EQ(cell.is_optional(), k.optional != 0);
+    EXPECT_EQ(cell.is_empty(), k.empty);
   }
   TileCell cell;
   EXPECT_FALSE(cell.set_layers(4));
@@ -64,11 +71,47 @@
   EXPECT_EQ(run.add(tile_game, 5, 0), 0);  // no cell
   tile_game.cell(0, 1)->type = id("TOMATO");
   EXPECT_EQ(run.add(tile_game, 0, 1), 0);  // another type
+  // The refused cells leave no trace: the run still holds cell 0,0 alone.
+  EXPECT_EQ(run.count, 1);
+  EXPECT_TRUE(run.contains(0, 0));
+  EXPECT_FALSE(run.contains(1, 1));
+  EXPECT_FALSE(run.contains(5, 0));
+  EXPECT_FALSE(run.contains(0, 1));
   // The count is forced to its limit. Cell 2,2 is beef and not yet in the run, so nothing but the
   // limit can refuse it.
   run.count = TileRun::kMax;
   EXPECT_EQ(run.add(tile_game, 2, 2), 0);
   EXPECT_EQ(run.count, TileRun::kMax);
+}
+
+// A 4x4 board has one cell more than a run holds, so here the limit is reached by real adds.
+TEST_F(TileTest, TileCellRunFillsUpAndStartsAgain) {
+  ASSERT_TRUE(load(tiletest::level_of({"1111", "1111", "1111", "1111"}, {"BEEF", "TOMATO", "CREAM"}, {{"BEEF", 5}})));
+  for (i32 r = 0; r < 4; ++r)
+    for (i32 k = 0; k < 4; ++k) tile_game.cell(r, k)->type = id("BEEF");
+  TileRun run;
+  run.set_type(tile_game, id("BEEF"));
+  for (i32 n = 0; n < TileRun::kMax; ++n) {
+    SCOPED_TRACE(n);
+    const i32 row = n / 4, col = n % 4;
+    EXPECT_FALSE(run.contains(row, col));
+    EXPECT_NE(run.add(tile_game, row, col), 0);
+    EXPECT_EQ(run.count, n + 1);
+    EXPECT_TRUE(run.contains(row, col));
+  }
+  // Cell 3,3 is the one left over.
+  EXPECT_EQ(run.add(tile_game, 3, 3), 0);
+  EXPECT_EQ(run.count, TileRun::kMax);
+  EXPECT_FALSE(run.contains(3, 3));
+  // A cleared run forgets its cells and its type, and takes the cell it had no room for.
+  run.clear();
+  EXPECT_EQ(run.count, 0);
+  EXPECT_EQ(run.type, 0);
+  EXPECT_FALSE(run.contains(0, 0));
+  run.set_type(tile_game, id("BEEF"));
+  EXPECT_NE(run.add(tile_game, 3, 3), 0);
+  EXPECT_EQ(run.count, 1);
+  EXPECT_TRUE(run.contains(3, 3));
 }
 
 TEST_F(TileTest, TileCellLayersComeOffOneMatchAtATime) {
@@ -83,6 +126,9 @@
     ASSERT_EQ(tile_game.scan_row(1, 0, 3, true), 1);
     tile_game.resolve_runs();
     EXPECT_EQ(tile_game.cell(1, 0)->layers, layers);
+    // With one layer left the tile is no longer frozen, but it is still there.
+    EXPECT_EQ(tile_game.cell(1, 0)->is_frozen(), layers >= 2);
+    EXPECT_EQ(tile_game.cell(1, 0)->is_empty(), layers == 0);
     // The "0" cells hold tiles like "1" cells and go at their first match.
     for (i32 k = 1; k < 4; ++k) {
       EXPECT_TRUE(tile_game.cell(1, k)->is_empty());
